The polynomial text fuzz target checks only the display form, which rounds coefficients to 4 significant digits. The exact form, which files and the clipboard keep, is not exercised here, so a coefficient that loses its last digits there would go unnoticed.

For every accepted input that gives a non-zero polynomial, the target should also confirm three things. The exact text must be accepted when read back. It must give the same monomials with identical floats. The polynomial read from it must write the same exact and display texts again. The existing display checks must stay as strict as they are.

The target feeds arbitrary bytes to SetText and, when they are accepted, follows the polynomial through GetText and back. The comment at the top states what is promised: the text reads back rounded, and a second round changes nothing. That describes the display form only. TPolinom has a second writer, GetExactText, whose contract is stronger: every coefficient reads back as exactly the same float. It is the form that files and the clipboard keep, so a fault there silently alters saved data, and this target would not see it.

Fuzzing suits that contract well. GetExactText chooses between the display text, the shortest decimal that reads back, and fixed notation where an exponent would need a minus sign, because the reader takes that sign for a separator. Those choices depend on the value of the coefficient, and the fuzzer can reach odd magnitudes that a handful of fixed examples would probably miss. The reader is already being driven here, so the polynomial that I need is at hand once the input has been accepted.

The check belongs between the early return for an empty display text and the start of the rounded round trip. At that point the polynomial is known to write something. I leave the zero polynomial out of the exact check: the existing code says that its empty text is not read back, and the contract of GetExactText does not say what it writes in that case. Demanding a particular text there would be a guess.

The exact round trip needs strict comparison of length, indexes and coefficients. The second display round already compares in just that way, between back and again, so I move the comparison into a small CheckSame and use it in both places. It checks the lengths before it walks, which keeps the two walks in step, and it then compares each index and each coefficient with ==. The second display round therefore still checks the return code, the length, the indexes and the coefficients. The parameters are non-const references because ResetList and GoNextLink move the current position of a polynomial. That is harmless here, since every later loop starts with its own ResetList.

I considered only comparing the exact text before and after a round trip. On its own that is too weak. If GetExactText rounded like the display form, the rounded text could reproduce itself and the loss would stay hidden. Comparing the floats against the polynomial that was first read catches it. The text comparisons still add something: they show that two polynomials with the same monomials write the same text, in both forms.

Take a coefficient of 1.23456. Under the present lines its display text carries 1.235, back holds 1.235, and again holds 1.235 too, so the second round passes. If GetExactText also wrote 1.235, nothing here would object. Under the new lines the polynomial called same would then hold 1.235 while p holds 1.23456, and CheckSame aborts. With a correct writer, same holds the same float as p, and both text comparisons pass.

A coefficient of 2 behaves differently. The display form already reads back exactly, so the exact form is allowed to use the same text. Both round trips then give 2, and the new checks pass just as the old ones do. I therefore do not require the exact text to differ from the display text, nor to equal it. Comparing coefficients with == is safe, because an accepted polynomial is meant to hold only finite, non-zero coefficients, so NaN and signed zero do not come into it.

What the target should pin down is the whole documented promise: the exact text is accepted with DataOK, it yields equal floats at equal indexes, and it is stable when written again. No new include is needed, since GetExactText is declared by core/TPolinom.h. The opening comment has to mention the exact form as well, otherwise it would describe only half of what is checked. Each accepted input that gives a non-zero polynomial costs one more parse and a few more writes, which seems a fair price for covering the form in which polynomials are stored.

@@ -1,6 +1,7 @@
 // Polynomial text: any input is either read or refused with a numbered
 // message; a polynomial that was read writes a text that reads back rounded,
-// and a second round changes nothing.
+// and a second round changes nothing. Its exact text reads back with every
+// coefficient the same float, and what was read writes the same texts again.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 static void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same monomials in the same order, every coefficient the same float.
+// Walks both polynomials to their ends.
+static void CheckSame(TPolinom& a, TPolinom& b) {
+  Check(a.GetListLength() == b.GetListLength());
+  for (a.ResetList(), b.ResetList(); !a.IsListEnded(); a.GoNextLink(), b.GoNextLink()) {
+    Check(a.GetMonom()->GetIndex() == b.GetMonom()->GetIndex());
+    Check(a.GetMonom()->GetCoeff() == b.GetMonom()->GetCoeff());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +56,16 @@
     Check(p.IsEmpty());
     return 0;
   }
+  // The exact text loses nothing: it reads back as the same polynomial, which
+  // then writes the same exact text and the same display text.
+  const std::string exact = p.GetExactText();
+  TPolinom same;
+  same.SetText(exact);
+  Check(same.GetRetCode() == DataOK);
+  CheckSame(p, same);
+  Check(same.GetExactText() == exact);
+  Check(same.GetText() == written);
+  // The display text reads back rounded.
   TPolinom back;
   back.SetText(written);
   Check(back.GetRetCode() == DataOK);
@@ -58,11 +79,7 @@
   // Rounded coefficients round to themselves: a second round changes nothing.
   TPolinom again;
   again.SetText(back.GetText());
-  Check(again.GetRetCode() == DataOK && again.GetListLength() == back.GetListLength());
-  for (back.ResetList(), again.ResetList(); !back.IsListEnded();
-       back.GoNextLink(), again.GoNextLink()) {
-    Check(back.GetMonom()->GetIndex() == again.GetMonom()->GetIndex());
-    Check(back.GetMonom()->GetCoeff() == again.GetMonom()->GetCoeff());
-  }
+  Check(again.GetRetCode() == DataOK);
+  CheckSame(back, again);
   return 0;
 }
